On a printer with few columns, the receipt can print an amount with its last digits missing. This happens to an item's total when the item takes two lines, and to "Valor a Pagar R$" in expanded characters. A customer then reads a wrong value on a fiscal document. Both amounts should print whole on narrow paper, and receipts where they already fit should look the same.

Both amounts go through `JustificarLinha`, which first cuts a text to the given width and only then turns each "|" into blanks. The amount is the last thing in the text, so when the line is too long it is the amount that loses digits. Nothing marks the cut, so the result still looks like a valid number.

The item line is at risk because of its padding. Quantity, unit and unit price are padded to 15, 6 and 13, which with the separators makes 38 characters before the "|". With `C` at 42, only 3 characters are left for the total. Three units at 411,52 should show 1.234,56, but the line ends in "1.2". The amount to pay has a shorter line, since it gets `C / 2`, which is 21 columns here. The label "Valor a Pagar R$" and the "|" take 17 of them, so 10,00 comes out as "10,0". A 42-column condensed font is probably what a 58 mm printer offers, so this is an ordinary setup. With `C` at 64, the amount to pay has 15 columns and the problem does not show.

I put the rule in one local helper, `RotuloEValor`, used by both lines. It drops the blanks at the end of the label before measuring, because they are only padding and the justified blanks fill the same space. It then checks that the label, one separating column and the amount fit. If they do, `JustificarLinha` produces the line, the same as today wherever nothing is cut today. If they do not, the label is wrapped to the width and the amount goes whole to the next line, against the right edge. In the first example the label shrinks to 31 characters, and 31 + 1 + 8 is 40, so 1.234,56 fits on the same line. The 10,00 to pay needs 22 columns out of 21, so it moves below its label.

Reducing the item padding would also free some room, but it would change the alignment on wide printers and would do nothing for the amount to pay. Dropping the expanded font on narrow paper would change how that line looks even when the amount fits. Moving the amount to its own line costs some paper, and only when there is no other room for it. The second line relies on the font tag staying in force across a line break, which is probably safe but still has to be checked on the printer side, along with the leading blanks being kept.

A test should use a 42-column condensed width and pin the item total 1.234,56 on one line. It should also cover three units at 12.345,67, where the label takes 34 characters and the total 37.037,01 needs its own line. For the amount to pay, 1,00 fills the 21 columns exactly and stays beside the label, while 10,00 goes below it. A wide printer should give the same text as before for both lines.

@@ -53,6 +53,18 @@
     return NumeroComSeparadores(v, mascara);
 }
 
+// A label and its amount, the amount against the right edge. JustificarLinha cuts a text longer
+// than the width, and the cut would take the last digits of the amount, so an amount with no room
+// beside the label goes whole to the next line.
+std::string RotuloEValor(const std::string& rotulo, const std::string& valor, int largura) {
+    // Blanks at the end of the label are only padding; the justified ones take their place.
+    const std::string texto = TrimDireita(rotulo);
+    // The "|" needs one column at least.
+    const auto ocupadas = static_cast<long long>(TamanhoTexto(texto) + 1 + TamanhoTexto(valor));
+    if (ocupadas <= largura) return JustificarLinha(texto + "|" + valor, largura);
+    return DividirEmColunas(texto, largura) + kCRLF + CompletarAEsquerda(valor, largura);
+}
+
 }  // namespace
 
 TVIVaNFeDANFeESCPOS::TVIVaNFeDANFeESCPOS(TVIVaComponent* AOwner) : TVIVaNFeDANFEClass(AOwner) {}
@@ -292,11 +304,11 @@
         } else {
             FLinhas.push_back("</ae><c>" + n + " " + codigo + " " + descricao);
             // Quantity, unit and unit price are padded to 15, 6 and 13, so they line up from item
-            // to item; the "|" sets the total apart from them.
+            // to item; the total goes to the right edge, on the next line if this one has no room.
             FLinhas.push_back("</ae><c>" +
-                              JustificarLinha(CompletarADireita(qtde, 15) + " " + CompletarADireita(un, 6) +
-                                                  " X " + CompletarADireita(unitario, 13) + "|" + total,
-                                              C));
+                              RotuloEValor(CompletarADireita(qtde, 15) + " " + CompletarADireita(un, 6) +
+                                               " X " + CompletarADireita(unitario, 13),
+                                           total, C));
         }
 
         if (ImprimeDescAcrescItem) {
@@ -346,9 +358,10 @@
     if (t.vFrete > zero) linha("Frete|" + Valor(t.vFrete, "+,0.00"));
     // The amount to pay is read from vNF, not recomputed from the lines above, and is shown only
     // when there is a discount or an addition. Expanded characters are wider, hence half the
-    // condensed columns.
+    // condensed columns. With 42 of those, 21 are left: 1,00 fits beside the label and 10,00 goes
+    // below it.
     if (t.vDesc > zero || t.vOutro + t.vFrete + t.vSeg > zero)
-        FLinhas.push_back("</ae><e>" + JustificarLinha("Valor a Pagar R$|" + Valor(t.vNF), C / 2) + "</e>");
+        FLinhas.push_back("</ae><e>" + RotuloEValor("Valor a Pagar R$", Valor(t.vNF), C / 2) + "</e>");
 }
 
 void TVIVaNFeDANFeESCPOS::SecaoPagamentos() {
